Before a symbol's first tick arrives, an alert can be set or moved to a level that the product's listed price has already reached, and it then goes off as soon as quotes start. Such a level should be refused then too, by the listed price, so that users don't get meaningless alerts.

When arm checks a level, the only price it knows is the one from m_quotes.GetLastTick. If the container has no tick for the symbol yet, the whole block with armed.ReachedBy(price) is skipped, SideWhenSet stays 0 and the level goes through unchecked. Yet m_products, when there is one, holds a TProductItem for the symbol with its own Bid and Ask, and these can be filled before any tick arrives. The alert is therefore accepted although a usable price is at hand, and the first tick near that price fires it.

I let the product's Bid and Ask stand in for the missing tick by copying them into the local tick record. The existing choice between bid and ask, the price > 0 test and the ReachedBy comparison then apply to both sources, so there is no second copy of the check. The alternative is to hold back the first tick in onTick, but that would also silence alerts that are meant to fire on the first tick after a restart. Since arm now needs the product itself, I look it up once and pass it to DigitsOf for the decimals.

Take EURUSD with a product Bid of 1.10300, no tick yet, and a bid-above alert at 1.10250. Today GetLastTick returns false and the level is never compared. With the change, price is 1.10300, ReachedBy is true and the level is refused. At 1.10500 the same product price has not reached the level, so the alert is still accepted, and its side is probably known at once instead of staying 0.

A last tick keeps precedence, even if one of its sides is 0. Without a product list, or with a product price of 0, SideWhenSet stays 0 as before. A listed price may be somewhat old, so a refusal can rest on an outdated quote, but the user can try again once ticks arrive. Tests should pin down the refusal before any tick, a tick overriding a different product price, and acceptance when the product price is 0. The chart moves alerts through MoveLevel, so a move before the first tick deserves a case as well.

@@ -76,7 +76,9 @@
 
 bool TPriceAlerts::arm(TPriceAlert &alert, double level, QString &msg) const
 {
-    const int digits = digitsOf(alert.Symbol);
+    // The product gives the decimals and, before the symbol's first tick, the price to check against.
+    const TProductItem *product = m_products ? m_products->FindProduct(alert.Symbol) : nullptr;
+    const int digits = DigitsOf(product);
     // Rounding comes first, so the test against 0 and the comparison with the last price both use
     // the value that is stored; a NaN level also fails the test below.
     level = RoundTo(level, digits);
@@ -93,9 +95,17 @@
     armed.FiredPrice = 0;
     armed.SideWhenSet = 0;
     TTickRecord tick{};
-    // Without a last tick, or with a price of 0, SideWhenSet stays 0 and onTick fills it in from
-    // the first tick that does not fire the alert.
-    if (m_quotes.GetLastTick(alert.Symbol, tick)) {
+    bool priced = m_quotes.GetLastTick(alert.Symbol, tick);
+    // Until the symbol's first tick the product's own prices stand in for it, so a level they have
+    // already reached is refused here instead of firing as soon as quotes start.
+    if (!priced && product) {
+        tick.Bid = product->Bid;
+        tick.Ask = product->Ask;
+        priced = true;
+    }
+    // Without a tick or a product, or with a price of 0, SideWhenSet stays 0 and onTick fills it in
+    // from the first tick that does not fire the alert.
+    if (priced) {
         const double price = alert.Price == TAlertPrice::Bid ? tick.Bid : tick.Ask;
         if (price > 0) {
             if (armed.ReachedBy(price)) {
